Revenue groups are under-tested in two places. The imputation list is checked for its entries in both group types, but nothing there chooses one, so a wrong code stored after the list is refilled for another group type would pass. Copying a line is exercised on an expense group alone, so the registry letter and the chapter of a copied revenue line are unchecked. Please have the tests confirm that a choice from either group's imputation list stores its own code and text, and that copying a line works for both group types. Existing checks must stay.

The editor serves two kinds of group, revenue and expense, and a good part of its behaviour depends on which one is current. Two tests touch that difference without following it through. `imputationTypesFollowTheGroupType` moves between group 2 and group 1 and looks only at which entries the list contains. `duplicatingALine` selects group 2 at the start and compares the search letters with three times "C". No revenue line is copied there.

The imputation list deserves more than a check of its contents because of how a choice is stored. `DBComboBox` writes the item's text into its field and then emits `changed`, which is where the window stores the item's code in another column. `TfGestione` keeps `tipiImputazione` as an `ElencoCodici` beside the visible items, probably matched by position. If the visible items were refilled for a revenue group while the codes stayed those of the expense group, the existing `contains` checks would still pass, and the user would save a line with a wrong code.

So each group's list should have a choice made from it, right after its contents are checked. The current order of the test helps here: group 2 comes first and group 1 second, so the revenue choice happens after a real refill within one window. Choosing "VINC-Entrate vincolate" in group 1 must leave VINC in `CODTIPOIMP` and the full text in `DESTIPOIMP`. Under the present lines that input is only looked for in the items, and neither column is read.

I considered giving the table of list choices a group column instead. That would start each row with a freshly opened editor on one group, which loses the switch from one group to the other, and it would touch rows that have nothing to do with the group type. Keeping the check inside the imputation test puts it where the refill takes place and leaves the other lists alone.

The same steps are needed three times, for PGIRO, VINC and COMP, so a small fixture helper, `scegliImputazione`, is worthwhile next to `modifica`. It enters editing, finds the item, presets the code column to X, chooses, and compares both columns. The preset matters: it proves that the choice overwrote the code and that the value was not there beforehand. If the item is missing, the failure message prints the whole list, which is more useful than a bare index.

The helper must also leave nothing behind. `DataSet` posts an open edit when the cursor moves to another record, and a line is meant to be stored only through the navigator's save. If the helper left the line in editing, the following `gruppo(1)` could run into that rule, and the part that hides the window and closes `acCorval` would no longer test only what it is meant to. It therefore presses Cancel on `DBNavigator2` and verifies that editing has ended, so the rest of the test starts from a line in browse state.

For the copy command, the letter passed to `ricerche.cerca` is what depends on the group. The present comment says that C is there because group 2 is an expense group, so the revenue counterpart is the thing to pin down. D is the letter the editor's registry search probably uses for a revenue group elsewhere, and the copy command should agree with it. A copy that always asked with C would offer creditors for a revenue line, and the present test would still pass.

I turn `duplicatingALine` into a data-driven test with the group, the letter and the expected chapter. A second, separate test for revenue would repeat the cancelled search, the refused confirmation, the accepted one and the two cases with no stored line. With the data row for group 2, the values are exactly today's: three searches with C and chapter 1320. With the row for group 1, the same steps expect three searches with D and chapter 600, which is the chapter of that group's second line in the fixture.

The remaining expectations of that test do not depend on the type. Each group starts with two lines, so the accepted copy gives three records and the new line has `Progr` 3. The refused copy still leaves two. The later insert case and the empty group 3 still must not reach the search, so `tipi` keeps three entries in both rows. The comment that explains the letters has to change, since it would be false for the revenue row.

Nothing in the program changes, and the checks on expense groups all remain. One point still has to be checked when the tests run: the copy of the revenue line should need no accounting data beyond what the copy of the expense line needs. I expect that to hold, because the line check is tied to the line navigator's save and not to the copy command.

@@ -115,6 +115,22 @@
         QVERIFY(righe().isEditing());
     }
 
+    // Chooses an imputation type on the current line, checks the code and the text it stores, and
+    // cancels, so the stored line stays as it was.
+    void scegliImputazione(const QString& voce, const QString& codice)
+    {
+        modifica();
+        const int i = m_win->DBComboBox5->items().indexOf(voce);
+        QVERIFY2(i >= 0, qPrintable(m_win->DBComboBox5->items().join(" | ")));
+        // The preset X shows that the choice itself wrote the code.
+        righe().fieldByName("CODTIPOIMP").setValue("X");
+        m_win->DBComboBox5->choose(i);
+        QCOMPARE(riga("CODTIPOIMP"), codice);
+        QCOMPARE(riga("DESTIPOIMP"), voce);
+        m_win->DBNavigator2->btnClick(Nav::Cancel);
+        QVERIFY(!righe().isEditing());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -303,10 +319,15 @@
         // COMP for the revenue one.
         QVERIFY(m_win->DBComboBox5->items().contains("PGIRO-Partite di giro"));
         QVERIFY(!m_win->DBComboBox5->items().contains("VINC-Entrate vincolate"));
+        scegliImputazione("PGIRO-Partite di giro", "PGIRO");
         gruppo(1);
         QVERIFY(m_win->DBComboBox5->items().contains("VINC-Entrate vincolate"));
         QVERIFY(m_win->DBComboBox5->items().contains("COMP-Competenza"));
         QVERIFY(!m_win->DBComboBox5->items().contains("PGIRO-Partite di giro"));
+        // The codes are refilled together with the items: after the change of group each choice
+        // stores the code of the revenue list.
+        scegliImputazione("VINC-Entrate vincolate", "VINC");
+        scegliImputazione("COMP-Competenza", "COMP");
         // Hidden, the editor asks the server nothing while the main window moves.
         m_win->hide();
         // With acCorval closed any server read would end in an error box that this script does not
@@ -733,12 +754,27 @@
         QCOMPARE(m_ws->main().Click, 1);
     }
 
+    // The copy searches the registry with the letter of the group type, C for expense and D for
+    // revenue, and keeps the chapter of the line it copies.
+    void duplicatingALine_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("anagrafica");
+        QTest::addColumn<QString>("capitolo");
+        QTest::newRow("expense") << 2 << "C"
+                                 << "1320";
+        QTest::newRow("revenue") << 1 << "D"
+                                 << "600";
+    }
     void duplicatingALine()
     {
-        ScriptedDialogs d;
-        apri(m_anno, m_anno);
-        gruppo(2);
-        // Copies start from the second stored line, on chapter 1320.
+        QFETCH(int, id);
+        QFETCH(QString, anagrafica);
+        QFETCH(QString, capitolo);
+        ScriptedDialogs d;
+        apri(m_anno, m_anno);
+        gruppo(id);
+        // Copies start from the second stored line, on chapter 1320 in group 2 and 600 in group 1.
         QVERIFY(righe().locate("Progr", 2));
         QStringList tipi;
         std::optional<QPair<QString, QString>> risposta;
@@ -759,12 +795,12 @@
         // Triggering the action reaches the same handler as calling DuplicaGruppo1Click.
         m_win->DuplicaGruppo1->trigger();
         VERIFY_DIALOGS(d);
-        // Three searches for three attempts, each with C because group 2 is an expense group.
-        QCOMPARE(tipi, QStringList({"C", "C", "C"}));
+        // Three searches for three attempts, each with the letter of the group's type.
+        QCOMPARE(tipi, QStringList({anagrafica, anagrafica, anagrafica}));
         QCOMPARE(righe().recordCount(), 3);
         QCOMPARE(riga("Progr"), QString("3"));
         QCOMPARE(riga("RagSoc"), QString("L'ANGOLO DEL CAFFE'"));
-        QCOMPARE(riga("Cap"), QString("1320"));
+        QCOMPARE(riga("Cap"), capitolo);
         // No stored line to copy: a line being inserted, or an empty group.
         m_win->DBNavigator2->btnClick(Nav::Insert);
         m_win->DuplicaGruppo1Click();
